The preview benchmark prints two medians and a ratio, but gives no hint whether they can be trusted. If the off-screen bitmap cannot be created, or the preview draws nothing into it, the run still ends with a normal-looking ratio. The output also hides how far the single runs scatter, whether the reference left out page items, and which font family Qt really used for its texts. Please have the benchmark report these facts after its present lines, which should keep their wording and order, and stop with an error message when either drawing surface cannot be created.

The benchmark ends with four printed lines: the page and its item count, the median for the preview control, the median for the QPainter reference, and the ratio of the two. Those figures only mean something if both sides really draw the page, and if the median is typical of the runs behind it. Nothing in the output lets a reader check either condition.

The weakest place is the setup of the memory context. CreateCompatibleDC and CreateBitmap both return a BOOL, and both results are dropped. If either call fails, the code carries on, selects whatever there is and times preview.Paint against a surface that is not the 1600 x 1000 bitmap. Such a paint has less to do, so the preview probably looks fast, and the ratio reads as an improvement. I want this case to end with a message on stderr and exit code 1 before anything is timed. The reference's QImage gets the same treatment through isNull, because a painter on a null image draws nothing either.

A successful creation still does not prove that the preview drew anything. For that I count the pixels that are neither the background colour nor white, on both surfaces. A bitmap created with null bits starts black, and black is neither of the two colours. If Paint left it untouched, the present program would print an ordinary ratio. The new line would show 1600000 inked pixels, which is every pixel of 1600 x 1000. If Paint filled only the background and a white sheet, the count would be 0.

I print the two counts instead of comparing them in code. The preview goes through CDC and the reference through QPainter directly, so text rendering may well differ in its edge pixels. An equality check would then fail on a healthy run, and any tolerance would be a number I made up. A reader sees at once when one count is 0 or the full 1600000 while the other is not.

The preview's count has to be taken at the right moment. The old bitmap is selected back into screen right after the timing, and from then on GetPixel would no longer read the preview's picture. So the count sits between the timed runs and that SelectObject call. It is outside the measured lambda, so the cost of 1.6 million GetPixel calls does not enter the figures. The reference is counted after its own timed runs for the same reason. QImage::pixel returns Qt's colour order, so I convert its value with RGB before the comparison.

The count needs the background colour, which today stands as 190, 196, 208 in two places: in SetBackColor and in the reference's fillRect. A third copy would make it easy to change one and get a wrong count without noticing. I therefore keep the colour once, as kBackColor, and derive both fills from it. Both sides still paint exactly the same colour as now.

The spread of the runs is the next gap. MedianMs sorts its times and returns the element at index runs / 2, which is index 15 for 31 runs. Suppose 16 runs take 4 ms and 15 runs take 9 ms. The sorted element at index 15 is then 4, and the present output says 4.00 ms with no sign of the other 15 runs. With the new lines the median is still 4.00 ms, and a further line gives 4.00 to 9.00 ms in 31 runs, which tells the reader that the machine was probably busy.

I could write my own timing loop here, but then the definition of the median would exist twice, and the shared header is used by the other output benchmarks. I keep calling MedianMs and wrap the function it runs, so that each run also updates a fastest and a slowest time. This costs two more clock reads per run, which is negligible next to drawing a page. The inner time lies within the outer one, so the fastest value can never exceed the median. Both sides go through the same wrapper, so the ratio is treated evenly.

The reference's switch has a default branch that simply breaks. An item kind other than a line, a filled rectangle or a text is therefore dropped without a word, while the preview may well draw it. RecordList records only those three kinds for a single page, so today's count is 0. If the recorded page later gains an outlined rectangle, the preview would do work that the reference does not, and the ratio would worsen for no real reason. A line with the number of skipped items makes that visible. I count them once after the timing, not inside the switch, so that the timed reference still only draws.

The font is the last silent assumption. The reference asks for Liberation Sans, and Qt substitutes another family without complaint when that one is not installed. Other glyphs mean other text costs. QFontInfo reports the family that was actually matched, so I print it beside the requested one. The QFont then has to be available outside the lambda, so I create it once and copy it at the start of each run. The copy detaches when the first text sets its pixel size, so referenceFont itself stays unmodified. The line covers the reference's font only, and its label says so.

The first four lines keep their text, format and order, since somebody may compare or parse them. The additional lines follow after the ratio, and the error messages go to stderr. A normal run still returns 0. The only new exit code is 1, for a surface that could not be created.

This is a benchmark, so I see no sensible fixed value to assert for times or pixel counts. A check of the output should confirm that the four known lines come first and unchanged, that the fastest time is not above the slowest, and that the skipped count is 0 for the recorded page. Both ink counts should lie strictly between 0 and 1600000. On a machine without Liberation Sans, the font line should name two different families.

Two small points remain. The fastest time starts at the largest double, so that the first run always replaces it, and this needs the limits header. The opening comment says that the program prints both times and their ratio, which would be incomplete afterwards, so I extend it to name the additional figures.

@@ -1,14 +1,18 @@
 // One preview page drawn as the preview control draws it (the page replayed into an off-screen
 // bitmap of 1600 x 1000, copied in one step), beside a QPainter drawing the same items straight
-// into a QImage of the same size, in the same run. Prints both times and their ratio.
+// into a QImage of the same size, in the same run. Prints both times and their ratio, then what
+// they rest on: the spread of the runs, the pixels drawn, the items skipped and the font used.
 #include "bench/OutputBench.h"
 #include "platform/ui/afxwin.h"
 #include "reports/preview/NewDCPreview.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+
+#include <limits>
 
 using namespace outputbench;
 
@@ -32,6 +36,46 @@
     int flags;
 };
 
+constexpr int kRuns = 31;
+// Around the sheet, on both sides.
+constexpr COLORREF kBackColor = RGB(190, 196, 208);
+
+struct RunTimes
+{
+    double medianMs = 0;
+    double fastestMs = std::numeric_limits<double>::max();
+    double slowestMs = 0;
+};
+
+// MedianMs with the fastest and the slowest run. Each run is clocked a second time inside it; two
+// more clock reads are nothing beside a page drawn.
+RunTimes MeasureRuns(const std::function<void()>& fn)
+{
+    RunTimes times;
+    times.medianMs = MedianMs(kRuns, [&] {
+        const Clock::time_point start = Clock::now();
+        fn();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        times.fastestMs = std::min(times.fastestMs, ms);
+        times.slowestMs = std::max(times.slowestMs, ms);
+    });
+    return times;
+}
+
+// The pixels that are neither background nor white sheet. A surface nobody painted is black and
+// counts in full.
+int CountInk(const std::function<COLORREF(int, int)>& pixelAt)
+{
+    int ink = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const COLORREF color = pixelAt(x, y);
+            if (color != kBackColor && color != RGB(255, 255, 255)) ++ink;
+        }
+    }
+    return ink;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,16 +88,21 @@
 
     CDC screen;
     CBitmap screenBitmap;
-    screen.CreateCompatibleDC(nullptr);
-    screenBitmap.CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
+    // Without them the preview would be timed drawing nothing.
+    if (!screen.CreateCompatibleDC(nullptr) || !screenBitmap.CreateBitmap(kWidth, kHeight, 1, 32, nullptr)) {
+        std::fprintf(stderr, "Cannot create the preview's bitmap of %d x %d\n", kWidth, kHeight);
+        return 1;
+    }
     // The old bitmap is kept to be selected again after the timing: screenBitmap is destroyed
     // before screen, and must not still be selected then.
     CBitmap* oldScreen = screen.SelectObject(&screenBitmap);
     CNewDCPreview preview;
     preview.SetDocument(&doc);
-    preview.SetBackColor(RGB(190, 196, 208));
+    preview.SetBackColor(kBackColor);
     MedianMs(3, [&] { preview.Paint(&screen, client); });  // the fonts' first use
-    const double oursMs = MedianMs(31, [&] { preview.Paint(&screen, client); });
+    const RunTimes ours = MeasureRuns([&] { preview.Paint(&screen, client); });
+    // Counted while screenBitmap is still selected.
+    const int oursInk = CountInk([&](int x, int y) { return screen.GetPixel(x, y); });
     screen.SelectObject(oldScreen);
 
     // The same items, already in pixels, for the reference.
@@ -74,14 +123,19 @@
     const QRect sheet(doc.m_rcOutput.left, doc.m_rcOutput.top, doc.m_rcOutput.Width(), doc.m_rcOutput.Height());
     // 32 bits a pixel, like the bitmap the preview is painted into.
     QImage target(kWidth, kHeight, QImage::Format_RGB32);
+    if (target.isNull()) {
+        std::fprintf(stderr, "Cannot create the reference's image of %d x %d\n", kWidth, kHeight);
+        return 1;
+    }
+    const QFont referenceFont(QStringLiteral("Liberation Sans"));
     // One lambda for the warm-up and the timed runs; it repaints the whole image each time, so
     // nothing is left over from the run before.
     const auto reference = [&] {
         QPainter p(&target);
         // The same colour as given to SetBackColor, so both sides fill the same background.
-        p.fillRect(target.rect(), QColor(190, 196, 208));
+        p.fillRect(target.rect(), QColor(GetRValue(kBackColor), GetGValue(kBackColor), GetBValue(kBackColor)));
         p.fillRect(sheet, Qt::white);
-        QFont font(QStringLiteral("Liberation Sans"));
+        QFont font(referenceFont);
         for (const QtItem& it : items) {
             switch (it.kind) {
                 case kPageItemLine:
@@ -101,7 +155,7 @@
                     p.setPen(it.color);
                     p.drawText(it.rect, it.flags, it.text);
                     break;
-                default:
+                default:  // not drawn here; the report counts these items as skipped
                     break;
             }
         }
@@ -115,11 +169,28 @@
     };
     // Three runs whose result is dropped, matching the preview's warm-up above.
     MedianMs(3, reference);
-    const double qtMs = MedianMs(31, reference);
+    const RunTimes qtTimes = MeasureRuns(reference);
+    const int qtInk = CountInk([&](int x, int y) {
+        const QRgb pixel = target.pixel(x, y);
+        return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+    });
+    // The kinds without a case of their own in the reference's switch.
+    const auto skipped = std::count_if(items.begin(), items.end(), [](const QtItem& it) {
+        return it.kind != kPageItemLine && it.kind != kPageItemFilledRect && it.kind != kPageItemText;
+    });
 
     std::printf("One preview page (%d items) at %d x %d\n", doc.GetItemCount(), kWidth, kHeight);
-    std::printf("%-40s %8.2f ms\n", "preview control: page into bitmap, copied", oursMs);
-    std::printf("%-40s %8.2f ms\n", "QPainter straight into a QImage", qtMs);
-    std::printf("%-40s %8.2f\n", "ratio preview / QPainter", oursMs / qtMs);
+    std::printf("%-40s %8.2f ms\n", "preview control: page into bitmap, copied", ours.medianMs);
+    std::printf("%-40s %8.2f ms\n", "QPainter straight into a QImage", qtTimes.medianMs);
+    std::printf("%-40s %8.2f\n", "ratio preview / QPainter", ours.medianMs / qtTimes.medianMs);
+    std::printf("%-40s %8.2f to %.2f ms in %d runs\n", "preview control: fastest to slowest", ours.fastestMs,
+                ours.slowestMs, kRuns);
+    std::printf("%-40s %8.2f to %.2f ms in %d runs\n", "QPainter: fastest to slowest", qtTimes.fastestMs,
+                qtTimes.slowestMs, kRuns);
+    std::printf("%-40s %8d\n", "preview control: inked pixels", oursInk);
+    std::printf("%-40s %8d\n", "QPainter: inked pixels", qtInk);
+    std::printf("%-40s %8d\n", "QPainter: items skipped", static_cast<int>(skipped));
+    std::printf("%-40s %s (asked for %s)\n", "QPainter: font family",
+                qPrintable(QFontInfo(referenceFont).family()), qPrintable(referenceFont.family()));
     return 0;
 }
